The property sheet tests always open the sheet on its first page, although a sheet can be told to start on another one. Cover a sheet that opens on its second page, so that a regression in the starting page or its tab gets noticed.

CPropertySheet takes a third constructor argument, selectPage, which defaults to 0, and its Create is documented to activate that page before running OnInitDialog. The test class Sheet declares no constructor, so a test can only default-construct it and selectPage is always 0. If Create ignored the argument and always activated page 0, a sheet built this way would behave exactly the same, so the mistake would go unnoticed.

I give Sheet an explicit constructor with a selectPage parameter that defaults to 0 and is forwarded to the base class. The default keeps a plain Sheet sheet; declaration valid and still starting on page 0. Constructing a bare CPropertySheet in the new test would also reach the argument, but it would lose firstPageMadeAtInit, which Sheet records in OnInitDialog. That flag matters here because the sheet's initialisation should find the selected page already made, whichever page that is. Calling SetActivePage(1) after Create is no substitute, since by then the starting page has already been activated.

The new test adds a small and a large page and builds the sheet with selectPage 1. With 0, the active index after Create is 0 and the log holds "small init" and "small active". With 1, the index should be 1 and the log should hold exactly "large init" and "large active". Comparing the whole log also catches an implementation that activates page 0 first and then moves on, which a check of the final index alone would miss.

Two more checks pin down the rest of the starting state. small.m_hWnd must still be nullptr, because a page is made only when it is first activated, even if it is the first in the row. The tab control's GetCurSel must be 1, since inserting tabs could probably leave the first one selected while the second page is displayed. The test registers its own templates, as the test after it does, so it does not depend on the order in which the tests run.

@@ -48,6 +48,8 @@
 
 class Sheet : public CPropertySheet {
  public:
+  // The page the sheet opens on; the first one unless a test asks for another.
+  explicit Sheet(UINT selectPage = 0) : CPropertySheet(nullptr, nullptr, selectPage) {}
   BOOL OnInitDialog() override {
     // Called from within Create, after the first activation, so the result records the order of
     // those two steps.
@@ -120,6 +122,27 @@
   EXPECT_EQ(small.m_hWnd, nullptr);  // children go with the host
 }
 
+TEST(PropertySheetTest, OpensOnTheSelectedPage) {
+  afx::RegisterDialogTemplate({kHostTemplate, 0, 0, 300, 200, WS_POPUP | WS_CAPTION, 0, "host", "Arial", 10, {}});
+  afx::RegisterDialogTemplate({kSmallPage, 0, 0, 100, 50, WS_CHILD, 0, "Small", "Arial", 10, {}});
+  afx::RegisterDialogTemplate({kLargePage, 0, 0, 200, 150, WS_CHILD, 0, "Large", "Arial", 10, {}});
+  Host host;
+  ASSERT_TRUE(host.Create(kHostTemplate));
+  std::vector<std::string> log;
+  Page small(kSmallPage, log, "small"), large(kLargePage, log, "large");
+  Sheet sheet(1);
+  sheet.AddPage(&small);
+  sheet.AddPage(&large);
+  ASSERT_TRUE(sheet.Create(&host));
+
+  EXPECT_EQ(sheet.GetActiveIndex(), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"large init", "large active"}));
+  EXPECT_EQ(small.m_hWnd, nullptr);  // the first page is not made on the way
+  EXPECT_TRUE(sheet.firstPageMadeAtInit);
+  EXPECT_EQ(sheet.GetTabControl()->GetCurSel(), 1);
+  host.DestroyWindow();
+}
+
 TEST(PropertySheetTest, TabsAreTheSheetsTabControlAndClassesKnowWhatTheyAre) {
   afx::RegisterDialogTemplate({kHostTemplate, 0, 0, 300, 200, WS_POPUP | WS_CAPTION, 0, "host", "Arial", 10, {}});
   afx::RegisterDialogTemplate({kSmallPage, 0, 0, 100, 50, WS_CHILD, 0, "Small", "Arial", 10, {}});
